When the test that scans texts on several threads at once fails, it reports only a thread number and how many tokens were wrong. That does not show whether a token came from another thread's scan, was missing, or appeared after the text was used up. The failure message should also say where a thread first went wrong, what was expected there and what came back. What passes today should still pass.

ScanStateIsPerThread runs 8 threads of 500 rounds. In each round a thread compares three tokens with expected[i] and then checks that a fourth call to ZOX0_strtok gives nullptr. Both checks only do ++failures[t], so by the time EXPECT_EQ runs after the joins, the round, the call and the wrong token are gone. The message has the count and "thread " with the number. That is too little for this kind of failure, because an interleaving problem may not show up again in the next run.

Suppose the second call in round 17 of thread 3 should give "17" but gives "t5", a token that belongs to another thread. Today failures[3] goes up by one and the message ends in "thread 3". With the new message it ends in "thread 3, first failure in round 17, call 2: expected '17', got 't5'", which points straight at a shared scan position. If instead the closing call returned "end" again, today's output would have the same form as before. The new text would say call 4, expected '<null>', got 'end', which is a different fault.

I considered putting EXPECT_EQ inside the thread body. Each thread makes 2000 checks, so a broken tokenizer could print up to 16000 failures across the 8 threads, and the useful one would be buried. Once a scan has gone wrong, the later mismatches may simply follow from it. I therefore keep the count as it is and store a description only for the first failure of each thread. The description goes into a second vector with one string per thread. Each thread touches only its own element and the main thread reads after the joins, so the argument that no lock is needed still holds. The comment there speaks only of counts, so it has to cover both vectors.

Both checks need the same work, so a small local lambda, fail, does the counting and builds the text. The token has to be copied into the string at that moment, because it points into a buffer that lives for one round only. A nullptr token must not be appended to a std::string, so it is written as <null>. The quotes around both values keep an empty token visible. Calls are numbered from 1, so index i becomes i + 1 and the check behind the loop is call 4.

The conditions themselves stay exactly as they are, and so do the yield and the order of the calls, so the test accepts and rejects the same results as before. The string is built only on a mismatch, which leaves the interleaving of a correct run undisturbed. The final EXPECT_EQ still compares failures[t] with 0 for every thread, and the description is streamed only when that comparison fails, so it is never empty when it is printed. I don't see a need for a separate test of the message.

@@ -92,12 +92,21 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 500;
   std::vector<std::thread> threads;
-  // Each thread counts into its own element, so no lock is needed; the counts are read only after
-  // the joins.
+  // Each thread writes only to its own elements, so no lock is needed; counts and descriptions are
+  // read only after the joins.
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> firstFailures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // The number is captured by value, because the loop variable moves on while the thread runs.
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstFailures] {
+      // Counts every wrong result but describes only the first, as later ones may just follow from
+      // it. The token is copied here, because its buffer lives for one round only.
+      auto fail = [&](int round, int call, const std::string& wanted, const char* token) {
+        if (++failures[t] > 1) return;
+        firstFailures[t] = "round " + std::to_string(round) + ", call " + std::to_string(call) +
+                           ": expected '" + wanted + "', got '" +
+                           (token != nullptr ? token : "<null>") + "'";
+      };
       for (int round = 0; round < kRounds; ++round) {
         // The thread number and round are part of the text, so a token taken from another thread's
         // scan would not match.
@@ -107,19 +116,22 @@
         buffer.push_back('\0');
         char* token = ZOX0_strtok(buffer.data(), ",");
         for (int i = 0; i < 3; ++i) {
-          if (token == nullptr || expected[i] != token) ++failures[t];
+          // Calls are numbered from 1 in the description.
+          if (token == nullptr || expected[i] != token) fail(round, i + 1, expected[i], token);
           // Invites a switch to another thread in the middle of a scan, where a shared position
           // would do harm.
           std::this_thread::yield();
           token = ZOX0_strtok(nullptr, ",");
         }
         // "end" has no delimiter behind it, so the call after the third token must give nullptr.
-        if (token != nullptr) ++failures[t];
+        if (token != nullptr) fail(round, 4, "<null>", token);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << firstFailures[t];
+  }
 }
 
 TEST(Texts, IsThisAddressString) {
